The igraph peer of the scale benchmark prints only the diameter. When that number disagrees with graphreport's, nothing in the output says which two vertices are that far apart, so the difference is hard to trace. Please add an option, called as `scale_igraph -e FILE`, that also prints a second line to standard output, `Ends: FROM TO`. It should name one ordered pair of vertices at the reported distance, as the input file spells them. When the diameter is 0, the line should be left out. Plain `scale_igraph FILE` must keep its present output.

Today main accepts exactly one argument and prints one result line, `Diameter: N`. The call to igraph_diameter passes NULL for the two arguments that would receive the source and the target of the longest shortest path. The library therefore already has the answer to "between which vertices?", and the program declines to take it. For a benchmark peer that is a real gap, because a bare number that differs from the other program's gives no starting point for finding out which of the two is wrong.

Taking the two vertex indexes is the easy half. A user needs names, since the input file identifies vertices by name. By the time the diameter is known, main has freed both `names` and `buf`, and the table's entries probably point into `buf` rather than own their text. With `-e` both allocations therefore have to survive until the result is printed. Without `-e` I want them freed exactly where they are freed now, so that an ordinary run holds no extra memory during the diameter computation and its load time still covers the same work.

To turn an index back into a name I scan the hash table for the slot with that index. The alternative is an array from index to name, filled while the vertices are read, but every run would then pay for it in memory and load time, while only `-e` uses it. Two linear scans over the table are cheap next to computing a diameter, and they happen after `t2` is taken, so neither reported time includes them. I write the name with fwrite and its stored length, because the text in the buffer is not terminated at the end of each name.

I also considered asking igraph for the whole vertex path, which the same call can return. That would need a vector to initialise and destroy, and it could print a very long line on a large graph. The two ends are enough to check one distance in the other program, so I leave the path arguments NULL. The `from` and `to` pointers are passed in every run, which keeps a single call and should cost nothing measurable.

The diameter can be 0, either because there are no vertices, in which case igraph_diameter is not called, or because no vertex reaches another. There is no pair of distinct vertices to name then, so the `Ends:` line is printed only when `diameter > 0`. This also avoids a lookup that could fail: an index belonging to a repeated name probably has no slot of its own, whereas the ends of a path with at least one edge come from edge records resolved through the table. Several pairs may share the largest distance, and the output promises only one of them.

Take a file holding `3 a 1 b 1 c 1 a b 5 b c 5`. Run as `scale_igraph FILE`, it prints `Diameter: 2` both now and afterwards. Run as `scale_igraph -e FILE`, the present code sees `argc` equal to 3, prints the usage text and returns 1. With the option in place it prints `Diameter: 2` followed by `Ends: a c`. For `2 a 1 b 1`, which has no edges, `-e` gives just `Diameter: 0`.

Argument handling stays strict. Three arguments are accepted only when the first is `-e`, and anything else other than a single argument still gets the usage message, which now shows the option. A single argument is always taken as the file, even if it is spelled `-e`, so what works today keeps its meaning. The two igraph failure exits now also release the table and the buffer. In a plain run those pointers are already NULL by then, and free accepts that.

A test should pin down the three-vertex chain, where the pair is unique and its direction matters, and the edgeless graph with `-e`, where the second line must be absent. It should also confirm that a plain run prints one line on standard output. On a graph with ties, a test should check that the printed pair really lies at the printed distance, and not expect a particular pair.

@@ -2,7 +2,9 @@
  * input file, builds a directed igraph graph of its edges and prints
  * "Diameter: N", the largest finite hop distance over the ordered pairs
  * (igraph_diameter, directed, unconn = true).
- *   scale_igraph FILE
+ *   scale_igraph [-e] FILE
+ * With -e, a diameter above 0 is followed by a line "Ends: FROM TO", naming
+ * one ordered pair of vertices at that distance.
  * The file is read as graphreport reads it: the count, that many "name
  * weight" records, then "from to weight" records up to the first incomplete
  * one; an integer may be glued to the next token. A name listed twice keeps
@@ -314,16 +316,27 @@
   return kept;
 }
 
+/* Writes the name whose first record is `index` to standard output. */
+static void printName(const NameSlot *names, size_t mask, igraph_integer_t index) {
+  for (size_t i = 0; i <= mask; i++)
+    if (names[i].name != NULL && names[i].index == index) {
+      fwrite(names[i].name, 1, names[i].len, stdout);
+      return;
+    }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: scale_igraph FILE\n");
-    return 1;
-  }
+  const int showEnds = argc == 3 && strcmp(argv[1], "-e") == 0;
+  if (argc != 2 && !showEnds) {
+    fprintf(stderr, "usage: scale_igraph [-e] FILE\n");
+    return 1;
+  }
+  const char *path = argv[argc - 1];
   const double t0 = now();
   size_t len = 0;
-  char *buf = readAll(argv[1], &len);
+  char *buf = readAll(path, &len);
   if (buf == NULL) {
-    fprintf(stderr, "cannot read %s\n", argv[1]);
+    fprintf(stderr, "cannot read %s\n", path);
     return 1;
   }
   Scanner s = {buf, buf + len};
@@ -343,30 +356,52 @@
   EdgeList el;
   const size_t E = readEdges(&s, names, mask, &el);
   free(el.wts);
-  free(names);
-  free(buf);
+  /* The names point into buf; only -e needs them after loading. */
+  if (!showEnds) {
+    free(names);
+    free(buf);
+    names = NULL;
+    buf = NULL;
+  }
 
   igraph_vector_int_t edges;
   igraph_t g;
   igraph_vector_int_view(&edges, el.ends, (igraph_integer_t)(2 * E));
   const igraph_error_t made = igraph_create(&g, &edges, (igraph_integer_t)V, IGRAPH_DIRECTED);
   free(el.ends);
-  if (made != IGRAPH_SUCCESS)
-    return 1;
+  if (made != IGRAPH_SUCCESS) {
+    free(names);
+    free(buf);
+    return 1;
+  }
   const double t1 = now();
 
   /* unconn = true: the largest finite distance; pairs with no path are
    * left out. */
   igraph_real_t diameter = 0;
+  igraph_integer_t from = 0, to = 0;
   const igraph_error_t found =
-      V > 0 ? igraph_diameter(&g, &diameter, NULL, NULL, NULL, NULL, IGRAPH_DIRECTED, 1)
+      V > 0 ? igraph_diameter(&g, &diameter, &from, &to, NULL, NULL, IGRAPH_DIRECTED, 1)
             : IGRAPH_SUCCESS;
   const double t2 = now();
   igraph_destroy(&g);
-  if (found != IGRAPH_SUCCESS)
-    return 1;
+  if (found != IGRAPH_SUCCESS) {
+    free(names);
+    free(buf);
+    return 1;
+  }
 
   printf("Diameter: %lld\n", (long long)diameter);
+  /* At diameter 0 there is no pair of distinct vertices to name. */
+  if (showEnds && diameter > 0) {
+    printf("Ends: ");
+    printName(names, mask, from);
+    putchar(' ');
+    printName(names, mask, to);
+    putchar('\n');
+  }
+  free(names);
+  free(buf);
   fprintf(stderr, "load %.3f s, diameter %.3f s\n", t1 - t0, t2 - t1);
   return 0;
 }
